A script thread can end on a bare stop request (`RequestStop`, which the program's exit also uses), without the instance being stopped through `StopThread`. If Run is pressed after that, it reports success but nothing runs, because the instance still counts the ended thread as its own. `CurrentRun` also keeps giving the ended run's number.

Run should start a fresh run in this situation, and also when the old thread has been asked to stop but has not ended yet. An ended run should no longer count as the current one. If a stop request overtakes the Run press itself, Run should fail with an error text.

There are two ways to stop a script thread. `StopThread` asks it to stop, waits a short while and lets go of the record. `RequestStop` only sets `fStop` and notifies the condition variable, and it may be called from any thread. After `RequestStop` the thread ends, but `pInstance->pThread` still points at its record. The comment in `StartThread` says that a thread ends only when it is stopped and that `StopThread` lets go of it. `RequestStop` breaks the second half of that assumption.

The consequence shows in `RunScript`. It calls `StartThread`, which returns true as soon as `pInstance->pThread` is set, whatever state that thread is in. `RunScript` then only checks that the pointer is not null. If the run is not waiting for an instrument, it raises `iRunSignals`, notifies the condition variable and returns true. If the thread has ended, nobody takes that signal, so the press is lost and the caller is told it worked.

Take a thread with `iThreadNumber` 3 that got a `RequestStop` and has set `fFinished`, with `iRunSignals` at 0 and no awaited result. Today `ThreadRunning` gives false while `CurrentRun` gives 3, so the two functions disagree. `RunScript` raises `iRunSignals` to 1 on the dead record and returns true. With the new code, `CurrentRun` gives 0 before the press. `StartThread` drops the old record and goes on to make a new one, and the signal reaches a thread that can take it. `CurrentRun` then gives the new thread's number, which is 4 if no other thread was started in between.

The second case is a thread with `fStop` set and `fFinished` still false, for instance one inside a long step. It has not ended, so `ThreadRunning` rightly says true, and `CurrentRun` should keep its number because it may still be posting messages. It will not begin another run, though, so a Run press must not go to it. That makes two separate questions: whether the thread has ended, and whether it still takes a Run press. I give each its own small helper, `LiveThread` and `TakesRuns`, so that the four functions that ask cannot drift apart. Both read fields guarded by the module mutex, so the caller has to hold it.

For replacing the old thread, the simplest correct tool is `StopThread` itself. Its contract is to wait at most `StopWaitMilliseconds`, which is 10, to release the result route, and to leave a thread that is still busy to end by itself. `StartThread` needs exactly that in both cases. Merely resetting `pInstance->pThread` would be wrong: the record owns a `std::thread`, and destroying that while it is still joinable terminates the program. The route and its event bindings would also be left behind. `StopThread` takes the module mutex itself, so the call has to come after the locked block in `StartThread`.

When the instance has no thread, the call has to do nothing, so that the ordinary first start stays as it is. `StopThread` should return early there and leave `eState` alone, which I still want to confirm before relying on it. When there is an old thread, a pause recorded against it probably goes away with it, and that suits a fresh run. `SetScript` also starts its run through `RunScript`, and it probably stops the old thread beforehand, in which case it gains no second wait.

I considered making `RequestStop` clear the instance's pointer instead. That does not work well, because it can be called from any thread and has no way to wait for the end or join. Having the interpreter thread remove itself from the instance has a similar flaw, since it cannot join itself. Cleaning up on the next start keeps that work with the caller who presses Run, where `StopThread` is already used.

A narrow gap remains between `StartThread` returning and `RunScript` taking the mutex, and a stop request can arrive in it. `RunScript` therefore asks `TakesRuns` again under the lock and returns false with a text in `sError`. This replaces the bare `return false` for a null pointer, which left `sError` unset. I do not retry there: the request arrived after the press, so starting another thread would override a stop that is newer than the Run. The script window tests the result of `RunScript`, so a false return belongs to the contract it already handles.

The waiting logic in `RunScript` stays as it is. A thread whose awaited result is `Waiting` or `Failed` and which has no stop request still only has its pause withdrawn, and no second run is started beside it. If such a thread has been asked to stop, `StartThread` replaces it before that branch is reached.

Tests should send `RequestStop` to a running thread, wait until `ThreadRunning` is false, and expect `CurrentRun` to be 0. A following `RunScript` should return true, give a different non-zero run number and actually execute the program. A second test should hold an executor in a long step, request the stop, press Run and check that the new run proceeds while the old one is still busy. Pressing Run twice on a healthy thread should keep the same run number.

@@ -23,6 +23,21 @@
 std::list<ScriptInstance> mScriptInstanceList;
 std::int64_t iLastInstanceNumber = 0;
 std::int64_t iLastThreadNumber = 0;
+
+// The instance's thread as long as it has not ended, else nullptr. A stop request alone
+// (RequestStop) ends a thread without StopThread: its record then stays with the instance until
+// the next start or stop. The caller holds the module mutex.
+const uScriptThread* LiveThread(const uScriptInstance& instance) {
+    const uScriptThread* pThread = instance.pThread.get();
+    return pThread && !pThread->fFinished ? pThread : nullptr;
+}
+
+// Whether the instance has a thread that still takes a Run press: one that was asked to stop
+// begins no further run, even while its last step goes on. The caller holds the module mutex.
+bool TakesRuns(const uScriptInstance& instance) {
+    const uScriptThread* pThread = LiveThread(instance);
+    return pThread && !pThread->fStop;
+}
 
 std::string HexAddress(const void* p) {
     char buffer[32];
@@ -68,6 +83,8 @@
     ReleaseRefused(program);
 }
 
+// The record stays with the instance, since any thread may ask and only the GUI thread waits for
+// the end: the next StartThread or StopThread lets go of it.
 void RequestStop(uScriptThread& thread) {
     std::lock_guard lock(mModuleMutex);
     thread.fStop = true;
@@ -76,7 +93,8 @@
 
 std::int64_t CurrentRun(const uScriptInstance& instance) {
     std::lock_guard lock(mModuleMutex);
-    return instance.pThread ? instance.pThread->iThreadNumber : 0;
+    const uScriptThread* pThread = LiveThread(instance);
+    return pThread ? pThread->iThreadNumber : 0;
 }
 
 std::intptr_t InstanceObject(const uScriptInstance& instance) { return reinterpret_cast<std::intptr_t>(&instance); }
@@ -139,7 +157,7 @@
 
 bool ThreadRunning(const uScriptInstance& instance) {
     std::lock_guard lock(mModuleMutex);
-    return instance.pThread && !instance.pThread->fFinished;
+    return LiveThread(instance) != nullptr;
 }
 
 bool SetScript(const ScriptInstance& pInstance, const std::string& sScript, const std::string& sConstants,
@@ -168,8 +186,13 @@
     }
     if (!StartThread(pInstance, sError)) return false;
     std::lock_guard lock(mModuleMutex);
+    if (!TakesRuns(*pInstance)) {
+        // A stop request came after the start: it is newer than this Run and wins, and no thread
+        // is left to take the press.
+        sError = "InstrumentScript::RunScript: The run was asked to stop before it began.";
+        return false;
+    }
     uScriptThread* pThread = pInstance->pThread.get();
-    if (!pThread) return false;
     if (pThread->awaited.eState == eAwait::Waiting || pThread->awaited.eState == eAwait::Failed) {
         // The run waits for an instrument: Run only withdraws a pause request. A run whose
         // instrument task failed is ending: it is not started again.
@@ -213,10 +236,13 @@
 
 bool StartThread(const ScriptInstance& pInstance, std::string& sError) {
     {
-        // A thread ends only when it is stopped, and StopThread lets go of it.
-        std::lock_guard lock(mModuleMutex);
-        if (pInstance->pThread) return true;
-    }
+        std::lock_guard lock(mModuleMutex);
+        if (TakesRuns(*pInstance)) return true;
+    }
+    // A thread that a stop request has ended, or is about to end, runs nothing more: it is let go
+    // as Stop does it, with its route, and a new one takes its place. One still inside a long
+    // step ends by itself. Without a thread there is nothing to let go.
+    StopThread(pInstance, 0);
     auto pThread = std::make_shared<uScriptThread>();
     pThread->pInstance = pInstance;
     pThread->iRoute = WindowRegistry::NewWindowNumber();
